The drag cases for a button in a scrolling list do not prove all that their comments claim. The list starts at the very end of its range, so the downward drag changes the offset only by overshooting and is checked while the list is still springing back. The long sideways drag passes ten points on its first step and is released exactly ten points out, so it never shows that a moved touch stays moved. These cases should test the stated rule with room to scroll, and should also cover long vertical drags and a sideways drag leaving a vertical list in place.

The fixture builds a vertical list with a view 400 high and content 1200 high, then sets the content offset to -800. A scroll view's vertical offset runs from view height minus content height up to 0, so here the range is -800 to 0. The comment beside that call only says the button is in view, but -800 is also the lower limit of the range. Every case therefore starts with the list resting against one end.

That matters for TenPointsDown, whose dy is -10. Pulling the content down from -800 takes it out of range, which a bounceable view allows only as a temporary overshoot. Once the finger lifts, the list slides back, and an animated offset change takes 0.15 seconds. The test runs one frame of 1/60 second and then expects the offset to differ from offsetBefore. It probably passes only because it catches the list in the middle of its return, so it says little about ordinary scrolling.

The second problem is the path of the finger. The moves go to half of the drag, then all of it, then back to a quarter, and the touch is released there. For a ten-point drag those distances are 5, 10 and 2.5, which matches the comments. For FarAcross, with dx 40, they are 20, 40 and 10. The first move is already past the threshold although the comment says it stays below, and the release is exactly 10 points from the start. A menu that measured only the release point would still refuse the press, so this case does not show that a moved touch stays moved.

For the range, I make the content 1400 high and leave the offset at -800. The lower limit becomes -1000, and there are 200 points of room below and 800 above. I could have changed the offset instead, but that would move the button on the screen and so change where the touch lands over the running main scene. The list does not swallow touches, so a different start point could reach something else underneath. Keeping the offset keeps the start point, and only the range changes.

For the path, I use one near point at an eighth of the drag, both on the way out and on the way back. FarAcross then goes to 5, 40 and 5 points, and a ten-point drag goes to 1.25, 10 and 1.25. A fixed distance such as 2 points would need a direction, and Still has none, whereas a fraction works for a drag of length zero too. The farthest point is still start plus dx and dy, so the exact comparison at ten points is exercised with the same values as before.

I also want the premises to be checked and not merely stated in comments. Before the press, the test asserts that the near point is less than 10 points away and that the offset can move by the full dy in either direction without reaching minContainerOffset or maxContainerOffset. If someone later adds a drag of 100 points or shortens the content too far, the case fails at its premise and does not pass for the wrong reason. These are ASSERT checks because the rest of the case means nothing when they fail.

While the finger is down, I read myMovedFlag twice: it must be false at the near point, and at the farthest point it must equal !c.presses. The check after the release stays as it is. Together they pin down the order of events: the flag is clear below the threshold, set on reaching it, and still set after the finger returns. For DiagonalExactlyTen, which is 6 by 8, the near point is 1.25 points away and the farthest is exactly 10, so the flag must change between those two moves.

The offset check for vertical drags keeps its condition and its EXPECT_NE. I do not compare with an exact offset, because how closely the content tracks the finger is the scroll view's own matter and would still have to be checked there. I do add the opposite expectation for cases with dy equal to 0. The view moves its container only along its direction, so FarAcross and Still must leave a vertical list at its offset. EXPECT_FLOAT_EQ is enough for that and tolerates rounding in the coordinate conversions.

Finally, I add FarUp and FarDown with dy 40 and -40. FarDown would have pulled the old list well past its end, to about -840 if the content follows the finger, while the new range holds that offset comfortably. Both cases come back to 5 points from the start before the release, so they combine a clear scroll with a release near where the touch began, and both must press nothing. The existing cases keep their names and their expected results.

@@ -17,6 +17,7 @@
 
 struct DragCase {
     const char* name;
+    // The farthest point of the drag, relative to where the touch began.
     float dx;
     float dy;
     bool presses;
@@ -32,7 +33,7 @@
         (void)game;
         myList = engine::ScrollView::create(engine::Size(300, 400));
         myList->setDirection(engine::ScrollView::Direction::VERTICAL);
-        myList->setContentSize(engine::Size(300, 1200));
+        myList->setContentSize(engine::Size(300, 1400));
         myList->setPosition(engine::Vec2(LIST_X, LIST_Y));
         myButton = engine::MenuItem::create([this](engine::Ref*) { ++myPresses; });
         myButton->setContentSize(engine::Size(120, 80));
@@ -40,7 +41,9 @@
         myMenu = ScrollMenu::createWithArray({myButton});
         myMenu->setPosition(engine::Vec2::ZERO);
         myList->getContainer()->addChild(myMenu);
-        myList->setContentOffset(engine::Vec2(0, -800));  // the button in view
+        // The button in view, and the list away from both ends of its range (-1000 to 0), so
+        // that a drag either way scrolls it instead of stretching it past an end.
+        myList->setContentOffset(engine::Vec2(0, -800));
         ScreenHarness::runningScene()->addChild(myList, 100000);
         harness().runFrames(1);
     }
@@ -55,21 +58,33 @@
     const DragCase& c = GetParam();
     const engine::Vec2 start = ScreenHarness::centreOf(myButton);
     const float offsetBefore = myList->getContentOffset().y;
+    // A point on the way that is below the threshold by itself.
+    const engine::Vec2 nearby = start + engine::Vec2(c.dx / 8, c.dy / 8);
+    ASSERT_LT(std::hypot(c.dx / 8, c.dy / 8), 10.0f);
+    // The list has room for the whole drag in either direction.
+    ASSERT_GT(offsetBefore - std::abs(c.dy), myList->minContainerOffset().y);
+    ASSERT_LT(offsetBefore + std::abs(c.dy), myList->maxContainerOffset().y);
+
     harness().press(start);
     // Two steps, so the first move alone stays below the threshold.
-    harness().move(start + engine::Vec2(c.dx / 2, c.dy / 2));
+    harness().move(nearby);
+    EXPECT_FALSE(myMenu->myMovedFlag);
     harness().move(start + engine::Vec2(c.dx, c.dy));
-    // Back over the button: a moved touch stays moved.
-    const engine::Vec2 end = start + engine::Vec2(c.dx / 4, c.dy / 4);
-    harness().move(end);
-    harness().release(end);
+    EXPECT_EQ(myMenu->myMovedFlag, !c.presses);
+    // Back below the threshold: a moved touch stays moved.
+    harness().move(nearby);
+    harness().release(nearby);
     harness().runFrames(1);
     EXPECT_EQ(myPresses, c.presses ? 1 : 0);
     EXPECT_EQ(myMenu->myMovedFlag, !c.presses);
     const float moved = std::hypot(c.dx, c.dy);
-    if (moved >= 10.0f && c.dx == 0.0f) {
+    const float offsetAfter = myList->getContentOffset().y;
+    if (c.dy == 0.0f) {
+        // Nothing along the list's direction: a vertical list stays where it was.
+        EXPECT_FLOAT_EQ(offsetAfter, offsetBefore);
+    } else if (moved >= 10.0f && c.dx == 0.0f) {
         // The scroll view heard the same touch: the menu does not swallow it.
-        EXPECT_NE(myList->getContentOffset().y, offsetBefore);
+        EXPECT_NE(offsetAfter, offsetBefore);
     }
 }
 
@@ -80,7 +95,9 @@
                                            DragCase{"TenPointsDown", 0, -10, false},
                                            DragCase{"DiagonalNinePointTwo", 6, 7, true},
                                            DragCase{"DiagonalExactlyTen", 6, 8, false},
-                                           DragCase{"FarAcross", 40, 0, false}),
+                                           DragCase{"FarAcross", 40, 0, false},
+                                           DragCase{"FarUp", 0, 40, false},
+                                           DragCase{"FarDown", 0, -40, false}),
                          [](const ::testing::TestParamInfo<DragCase>& c) {
                              return std::string(c.param.name);
                          });
